When a dump walks a nested record, nothing of that record reaches the sink until the whole record has been read. If the walk fails halfway on damaged data, the fields already read are lost, although they are the ones nearest the fault. The failed walk also leaves the field-name column shifted for the report that follows.

Nested lines should reach the sink as they are produced, without a memory block per record, and reports and record dumps should start at the normal column. The finished text stays the same, but a caller's write function now receives nested records piece by piece.

The weakness is in how cifshow_dump_field handles a field that is itself a record. It makes a buffer sink called nested, walks the inner type into it, and only afterwards writes the name line and nested.buffer to the real sink. Until ddc_for_each_field returns, the text of the inner record exists only in that buffer.

That is harmless while the data is sound, but dump reports are also written when a process is failing. The comment in cifshow_dump_body already allows for "a walk over damaged data" that fails, and takes the raw dump first for that reason. If the walk stops at a bad pointer inside a nested record, control never comes back to the lines that copy nested.buffer out. The fields that were read correctly just before the fault are then missing from the report.

Take a record field named head whose inner fields are count, holding 7, and then a string pointer that is garbage. With the present lines, "count : 7" goes into the nested buffer, the conversion of the next field faults, and the sink has received neither the head line nor the count line. The report appears to stop before head, which sends the reader to the wrong place. With the new lines, the sink has already been given "head :" with the name right-aligned to 35, and "count : 7" with its name aligned to 37, when the fault strikes.

Deeper nesting makes this worse. Each level has its own buffer, and an inner buffer is copied only into the buffer of the level above. A fault two levels down therefore loses the collected lines of both levels. Each level also takes a block from the memory manager, 2048 bytes at first according to the header, at a moment when the heap may be exactly what is damaged or exhausted.

The buffer exists for a good reason, which has to survive. Zero numbers and empty strings write no line, so a record may turn out to have nothing to show. In that case the code must not leave a bare name line behind; it falls through and writes the field as a single value. Writing the name line before the walk would be the simplest way to stream, but it would break this rule for every record whose fields are all left out.

The name line only has to wait for the first inner line, not for the last one. I therefore give the nested walk a callback sink whose write function, cifshow__nested_write, holds the name back. The first non-empty text makes it write the name line to the outer sink and then the text itself, and later texts go straight through. If no text comes, wrote stays false, cifshow__dump_nested returns false, and the caller falls through to the single-value form as it does today. An empty text is ignored, which matches the present test that nested.used is not 0.

Nested levels chain without further work, because the outer sink of an inner record may itself be such a callback sink. The first line at the third level makes the second level write its name, and that write in turn makes the first level write its own name before passing the text on. The name lines therefore come out from the outermost record inwards, in the same order as now. I set wrote before the name line is written, so a write that somehow comes back into the same sink cannot produce the name twice.

The width needs care, because the name line is now written while the inner fields are being walked. At that moment cifshow__width is already 2 higher, so printing the name with the current value would shift it by two columns. The nested state therefore records the width before it is raised and uses that for the name. For an outermost record the name is aligned to 35 and its fields to 37, exactly as today.

The second half of the problem is what an interrupted walk leaves behind. The present code raises cifshow__width with += 2 and lowers it with -= 2 after the walk, and a fault in between skips the second statement. If the fault strikes two levels down, the width stands at 39, and whatever fields cifshow_dump_body has written next through cifshow_dump_field start from 39 instead of 35. A small scope type, cifshow__width_scope_t, now sets the width for a block and restores the former value when the block is left.

A destructor alone does not cure this, since a fault that goes to a handler does not unwind the stack. That is why cifshow_dump_body and cifshow_DumpObject also open with a scope set to CIFSHOW_DUMP_WIDTH instead of trusting the value they find. I considered simply assigning the base width there and leaving it. Restoring the former value is safer, because a dump started from inside another walk would otherwise flatten the remaining lines of that walk.

That situation becomes easier to reach with streaming. A caller's write function now runs during the nested walk, so cifshow_dump_width returns 37 inside it, where today the text arrives after the width has gone back to 35. If such a function itself calls cifshow_DumpObject, the new record still starts at 35, and the interrupted walk finds 37 again afterwards. The width remains one value for the whole process, so two threads that dump at the same time can still disturb each other, as they can now; I leave that alone.

The other visible difference is the number of writes. A sink with its own write function gets a nested record today as one name line and one block of text, and from now on it gets a name line followed by one text per field line. The concatenated text is identical. For a file sink, each line is handed to the file writer before the next field is read; whether it also reaches the disk at once depends on knl_write_file, which still has to be checked. A record dump without a file is still gathered in its own buffer before it goes to the operator log, so a fault in that case still loses the text.

Keeping the buffer and flushing it from the exception handler would be the alternative. It would need a process-wide list of live nested buffers and a handler that trusts heap blocks after a fault, which is more machinery with less certainty. Passing the lines on needs only a few words of state on the stack.

Tests should pin the finished text first: a record with two levels of nesting must give the same text as before, and a nested record with only zero fields must give its one value line and no bare name line. A callback sink can then show the streaming by checking that the name line and the first field line arrive as separate calls, in that order. A write function that calls cifshow_DumpObject on a file in the middle of a nested record should find the file's lines aligned to 35 and cifshow_dump_width back at 37 afterwards. After the outer dump has finished, the width must be 35.

@@ -5,7 +5,8 @@
 // sink->write, so each maker here points write at the one router below,
 // and the kind is told by which member is set.  A report written by the
 // exception handler runs on the failing thread: the header formats into
-// stack buffers and asks nothing of the network layer.
+// stack buffers and asks nothing of the network layer, and the lines of a
+// nested record are passed on as they are made, not collected first.
 #include "mgmt/cif_show_dump.h"
 
 #include "cif/cdu.h"
@@ -47,9 +48,27 @@
 namespace {
 
 // Column at which field names end, shared by every field dump in the process. Nested records widen
-// it by 2 while their fields are walked and then put it back, so each += in cifshow_dump_field
-// needs its matching -=, or all later lines stay shifted.
+// it by 2 while their fields are walked. It is changed through cifshow__width_scope_t alone, which
+// puts the former value back.
 int cifshow__width = CIFSHOW_DUMP_WIDTH;
+
+// Sets the width for one block and restores the former one when the block is left. A walk cut
+// short by a failure never gets that far and leaves the width raised, so a report and a record
+// dump set the base width themselves instead of trusting the value they find.
+struct cifshow__width_scope_t {
+    explicit cifshow__width_scope_t(int width) : saved(cifshow__width)
+    {
+        cifshow__width = width;
+    }
+    ~cifshow__width_scope_t()
+    {
+        cifshow__width = saved;
+    }
+    cifshow__width_scope_t(const cifshow__width_scope_t &) = delete;
+    cifshow__width_scope_t &operator=(const cifshow__width_scope_t &) = delete;
+
+    const int saved;
+};
 
 // Default writer of every sink. Subsystems hold only the sink and call sink->write, so this sends
 // their text back to cifshow_dump_write, which picks the real target. The result is the length of
@@ -67,6 +86,43 @@
     *sink = cifshow_dump_sink_t{};
     sink->format = 1;
     sink->write = cifshow__route;
+}
+
+// The state behind the sink of a nested record. The line that names the record is held back until
+// the first of its fields writes something.
+struct cifshow__nested_t {
+    cifshow_dump_sink_t *outer; // where the lines go
+    const char *name;           // the record's field name
+    int width;                  // the width for that name, 2 less than for the fields
+    bool wrote;                 // the name line is out
+};
+
+// Writer of a nested record's sink: the name line before the first text, then each text as it
+// comes. The outer sink may be of the same sort; its own name line then goes out first.
+size_t cifshow__nested_write(cifshow_dump_sink_t *sink, const char *text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    auto *nested = static_cast<cifshow__nested_t *>(sink->user);
+    if (!nested->wrote) {
+        nested->wrote = true;
+        cifshow_dump_printf(nested->outer, "%*s :\n", nested->width, nested->name);
+    }
+    (void)cifshow_dump_write(nested->outer, text);
+    return std::strlen(text);
+}
+
+// Walks the record at the given address, its lines two columns further right than its name. The
+// lines reach the sink while the walk goes on, so those before a damaged field are not lost with
+// it. The result is false when no field wrote anything; the name is then not written either.
+bool cifshow__dump_nested(cifshow_dump_sink_t *sink, const char *name, int32_t dtype, ddc_offset_t at)
+{
+    cifshow__nested_t nested{sink, name, cifshow__width, false};
+    cifshow_dump_sink_t inner;
+    cifshow_dump_sink_callback(&inner, cifshow__nested_write, &nested);
+    const cifshow__width_scope_t wider(cifshow__width + 2);
+    (void)ddc_for_each_field(dtype, &at, "*", cifshow_dump_field, &inner);
+    return nested.wrote;
 }
 
 // Appends to a buffer sink, doubling the block until the text and its NUL
@@ -356,6 +412,8 @@
 
 void cifshow_dump_body(uint32_t process_kind, cifshow_dump_sink_t *sink)
 {
+    // The failure being reported may have struck inside a nested record, with the width raised.
+    const cifshow__width_scope_t base(CIFSHOW_DUMP_WIDTH);
     // The raw dump is written before the structures are walked, so it already exists should a walk
     // over damaged data fail. A name still empty afterwards is taken to mean that no file was
     // made.
@@ -413,29 +471,11 @@
     // a single text.
     if (kind == DDC_DTYPE_O && count <= 1 && !cifshow__one_value_type(type)) {
         int32_t dtype = ddc_name_to_dtype(type);
-        if (dtype >= 0 && ddc_dtype_descriptor(dtype) != nullptr) {
-            // The nested record's lines are collected first: a record that
-            // writes none is one value line, never a header alone.
-            cifshow_dump_sink_t nested;
-            cifshow_dump_sink_buffer(&nested);
-            // Names are right-aligned, so a width of 30 becomes 32 and the inner lines sit two
-            // columns further right. The width is restored before the record's own name is
-            // written, which keeps that line at the outer level.
-            cifshow__width += 2;
-            ddc_offset_t at = *value;
-            (void)ddc_for_each_field(dtype, &at, "*", cifshow_dump_field, &nested);
-            cifshow__width -= 2;
-            // Zero and empty fields write nothing, so a record full of them collects no text. In
-            // that case control falls through to the single-value form below.
-            bool wrote = nested.used != 0;
-            if (wrote) {
-                cifshow_dump_printf(sink, "%*s :\n", cifshow__width, name);
-                (void)cifshow_dump_write(sink, nested.buffer);
-            }
-            cifshow_dump_sink_release(&nested);
-            if (wrote)
-                return;
-        }
+        // Zero and empty fields write nothing. A record full of them is one value line, never a
+        // header alone, so control then falls through to the single-value form below.
+        if (dtype >= 0 && ddc_dtype_descriptor(dtype) != nullptr &&
+            cifshow__dump_nested(sink, name, dtype, *value))
+            return;
     }
     char text[1024];
     (void)ddc_convert_2_text(type, kind, count, reinterpret_cast<const void *>(*value), text, sizeof text);
@@ -464,6 +504,8 @@
 {
     if (record == nullptr)
         return ZEB_STS_INVARGPTR;
+    // A record dumped on its own starts at the base width, even from within another walk.
+    const cifshow__width_scope_t base(CIFSHOW_DUMP_WIDTH);
     cifshow_dump_sink_t sink;
     if (file != nullptr)
         cifshow_dump_sink_file(&sink, file);
